The tests for emptying and renaming say little about tables that have no BLOB file. No case empties such a table, and the rename case moves one that holds no records, then checks only its files and field count. Lost records or a useless index would go unnoticed there. Please cover emptying a filled table without a BLOB file: both files are cut back, no BLOB file appears, and the table accepts previously used codes again. The rename case should also show that such a table's records survive and read back in primary key order.

The rename test creates "p" from PlainTable() and never puts a record into it. After the move to "q" it checks which files exist and that a cursor on "q" reports 2 fields. The field count describes the table's structure, so it says nothing about contents. For "t" the same test takes TableRows("t") beforehand, so the two tables get very different treatment. The emptying tests have a similar gap, because they work on tables made by Fill, and Fill always builds the standard table with its memo field.

The table without a BLOB file deserves its own case because whole-table operations probably branch on whether that file is there. An emptying routine that assumes three files could fail on such a table, or could leave a new, empty BLOB file behind. A test on the standard table cannot reveal either mistake.

To compare contents I need a way to read plain records. The fixture's Rows and TableRows are the obvious candidates, but they build a TRow and read F_CITY, which is field 3, while a plain table ends at field 2. Asking for a field that does not exist is not something I want a test to rest on. I therefore add a small PlainRows function beside the test classes, which returns code and name pairs. It needs only the public interface of TDataCursor, so it can be a free function that both test classes share, and the fixture header stays as it is.

PlainRows selects index position 0 before it reads, and that choice is deliberate. Reading in physical order would prove that the data file is intact but would leave the index file untested. Going through the primary index means that both files of the plain table must be usable and must agree with each other. In the rename test I append the codes from 4 down to 1, so that slot order and key order differ and the primary index has to supply the ordering.

Take the rename as the first example. NameOf gives "n090", "n083", "n076" and "n069" for codes 1 to 4, so PlainRows should return (1, "n090"), (2, "n083"), (3, "n076"), (4, "n069") both before and after the move. Suppose a faulty rename leaves "q" with a correct field count but an index without keys. The present check compares 2 with 2 and passes. The new comparison sets an empty list against four pairs and fails. I also assert that the list read before the move has 4 entries, because otherwise two empty lists would compare equal and prove nothing.

The second example is the emptying case, where codes 1 to 10 are stored, the cursors are closed, and the table is emptied through an exclusive cursor. The count must be 0, and after closing the data file must measure HEADER_SIZE plus two field definitions, while the index file must measure INDEX_PAGES_OFFSET. Then codes 2 and 1 are appended as "zoe" and "abel", and PlainRows must return (1, "abel"), (2, "zoe"). Both codes were in use before, and the primary index is unique, so a key left over from the old contents should make an append fail or show up as an extra row.

Closing matters in both places. An exclusive table may keep its changes in its caches, so file sizes are only meaningful once CloseAll has run. In the emptying case I also close after filling, so that no shared cursor is still open on the table when it is opened exclusively. In the rename test the cursor that fills "p" has to go before RenameTable is called, because a table in use cannot be renamed. The reference to that cursor is not used after CloseAll.

I considered running the existing emptying tests over both kinds of table, but they depend on named indexes, cities and notes that a plain table lacks, so most of their checks would need conditions. One separate case is easier to read. The existing file and field count checks for "q" stay, and the new content check follows them.

@@ -5,6 +5,24 @@
 
 namespace vorlex::test {
 namespace {
+
+// Code and name of a record of PlainTable(). TRow does not serve there, since reading one asks for
+// the city, a field that table lacks.
+using TPlainRow = std::pair<int32_t, std::string>;
+
+// The records of an open plain table in primary index order, so that both of its files are read.
+std::vector<TPlainRow> PlainRows(TDataCursor& c) {
+  c.SetIndexPos(0);
+  std::vector<TPlainRow> rows;
+  std::vector<uint8_t> r(c.GetRecordSize(), 0);
+  c.SetToBegin();
+  while (c.GetNextRecord(r.data()) == 0) {
+    int32_t code = 0;
+    c.GetInt32(F_CODE, r.data(), code);
+    rows.emplace_back(code, c.GetString(F_NAME, r.data()));
+  }
+  return rows;
+}
 
 class EmptyTest : public CopyOpsTest {};
 
@@ -96,6 +114,29 @@
   EXPECT_EQ(c.GetRecordCount(), 0);
 }
 
+// A table without BLOB fields has two files. Both are cut back and no BLOB file appears.
+TEST_F(EmptyTest, EmptyWorksWithoutABlobFile) {
+  Create("p", PlainTable());
+  TDataCursor& filling = Cursor("p");
+  for (int32_t code = 1; code <= 10; ++code) Append(filling, code, NameOf(code), "", "");
+  CloseAll();
+
+  TDataCursor& emptied = Cursor("p", true);
+  ASSERT_EQ(emptied.GetRecordCount(), 10);
+  EmptyTable(emptied);
+  EXPECT_EQ(emptied.GetRecordCount(), 0);
+  CloseAll();
+  EXPECT_EQ(ReadWholeFile(PathOf("p.dat")).size(), HEADER_SIZE + 2 * FIELD_DEFINITION_SIZE);
+  EXPECT_EQ(ReadWholeFile(PathOf("p.idx")).size(), INDEX_PAGES_OFFSET);
+  EXPECT_FALSE(FileThere("p.blb"));
+
+  // Both codes were in use before, so a key left in the unique primary index would show here.
+  TDataCursor& c = Cursor("p");
+  Append(c, 2, "zoe", "", "");
+  Append(c, 1, "abel", "", "");
+  EXPECT_EQ(PlainRows(c), (std::vector<TPlainRow>{{1, "abel"}, {2, "zoe"}}));
+}
+
 TEST_F(EmptyTest, EmptyUnderARangeLeavesTheRangeEmpty) {
   Fill("t", 10);
   // Of the 10 filled records, 5 have the city Bilbao, so the range set below holds those 5.
@@ -153,6 +194,12 @@
 TEST_F(RenameDeleteTest, RenameMovesEveryFileThereIs) {
   Fill("t", 6);
   Create("p", PlainTable());
+  TDataCursor& plain = Cursor("p");
+  // Appended from the last code to the first, so slot order and primary key order differ.
+  for (int32_t code = 4; code >= 1; --code) Append(plain, code, NameOf(code), "", "");
+  const std::vector<TPlainRow> plainRows = PlainRows(plain);
+  ASSERT_EQ(plainRows.size(), 4u);
+  CloseAll();
   const std::vector<TRow> rows = TableRows("t");
 
   // RenameTable returns the new name. The cursor is exclusive and not opened.
@@ -169,7 +216,10 @@
   EXPECT_TRUE(FileThere("q.dat") && FileThere("q.idx"));
   EXPECT_FALSE(FileThere("q.blb"));
   // The renamed plain table still opens, with its 2 fields.
-  EXPECT_EQ(Cursor("q").GetFieldCount(), 2);
+  TDataCursor& q = Cursor("q");
+  EXPECT_EQ(q.GetFieldCount(), 2);
+  // Its records came along, and the moved index file still finds them in key order.
+  EXPECT_EQ(PlainRows(q), plainRows);
   CloseAll();
 
   // Without an index file the data and BLOB files are renamed, and no index
